The full-disk tests check in detail how claims and file writes fail, but they hardly check the recovery. After space is freed, the register is asked for one serial of each kind, and nobody looks at the file to see that those rows arrived. The refused job, settings, program state and list copy writes are not tried again at all. The tests should show that, with room again, a long run of claims goes on in order and is on disk in a sound register, and that each refused write succeeds and its content is in the file. Operators rely on "free some space, then try again".

The tests around a full disk have two halves: what happens while there is no room, and what happens once room is back. The first half is thorough. The second is thin, although the station tells the operator to free some space and try again. If trying again did not work, that advice would be wrong, and these tests would probably not notice.

In the register test, the code after the failures makes exactly three claims: one from the list, one counted and one random. It compares the first two with the expected next values and checks that the random one is not in `handed`. It never closes `db` and reads the file afterwards, so the three new serials are trusted as return values only. The check for a row in `parts` and the `PRAGMA integrity_check` run once, before the recovery, and never again.

Three claims are also a weak proof that the register can grow. A few rows can fit into space the database file already has, so they may succeed without asking the disk for anything. I want enough claims that the file probably needs new pages. Fifty rounds of three claims give 150 rows, and each row holds at least a serial, a status and a time, which together should come to more than one 4096-byte page.

Inside that loop each listed and counted serial has to be marked lased before the next round. A list or counting claim gives the first free value, and a value that is only reserved may count as free again unless the station holds it. The existing lines just above already call `mark_lased` for everything in `from_list` and `from_count` before claiming, so I follow the same rule and call it after every round. The random serial needs no mark, because a generated serial is reserved only when it has no row yet.

A concrete case: suppose `from_count` is empty and `from_list` holds 6 values when space returns. Today the test expects `K00001` and `list.at(6)`, then stops. With the loop it expects `K00001` through `K00050`, and `list.at(6)` through `list.at(55)`, because both lists grow by one each round and the expected values are computed from their sizes. I use `ASSERT_EQ` for these two comparisons, since one wrong value would shift every later round and fill the output with repeats.

All the new serials go into `handed`, after the random one has been checked against it. The existing check that no serial appears twice then runs over the old and new serials together, which is stronger than before. After that the register is closed and its file is read again through a plain connection. Both readings ask the same two questions, so I move them into one helper, `expect_whole`, which takes a short text saying which of the two moments it is looking at. Without that text, a failure inside the helper would not say whether the full or the recovered register was at fault.

The second test has the larger gap. Its table pairs each writer with a file, and the loop over a full disk checks the error and the old bytes. Once the space is free, the test looks only for leftover temporary files. A writer that stayed broken after one refusal would pass. The table already holds the write as a callable, so running the same five entries again is the natural way to cover this, and better than a separate test that would repeat the setup.

A write that does not throw is not proof enough, so every entry also gets a `stored` function that looks into the file. For the two jobs the whole text can be compared byte for byte, because it has no line breaks for the platform to convert. For the settings I read the JSON and compare `qr.note` with the 300000-character text, which leaves the rest of the file out of the question. For the program state I look for the long device text in the file and do not assume the name of its key.

The list copy deserves the same caution. I do not want to claim that the copy is identical to its source, since the station may normalise it. Finding both the first value, `B100000`, and the last, `B119999`, shows that the copy is the new list and that it reaches the end. If the old short list were still there, neither value would be in the file.

The order of the entries matters in the retry. The big job and the small job go to the same file, so each result has to be checked directly after its own write, not in a second pass. The retry also comes after the check for leftovers, because that check is about the failed writes and must not be confused by the successful ones. For the error I use the existing `error_of`, which returns `<no error>` when nothing is thrown and otherwise puts the real message into the failure output.

The disk size has to change with this. It is 1024 kilobytes, or 1048576 bytes. After a successful retry the settings and the program state each take about 300000 bytes, and the client list and its copy are there too. Storing the list probably rewrites the program state through a temporary file, which needs another 300000 bytes for a moment. That would pass the limit and make the recovery fail for lack of room. With 2048 kilobytes everything fits, and the full-disk half is unaffected, because `fill` takes up whatever space there is.

No program code has to move for this. The things to pin down are that the recovered register has exactly one row for every serial handed out, that the order of list and count survives a long run, and that each retried write both succeeds and leaves its content in the file. The comments at the top and at the start of the writers' test should mention the recovery as well, since they describe what the tests promise.

@@ -2,7 +2,8 @@
 // under the station's writers: each failure is told clearly, the register
 // stays whole (PRAGMA integrity_check), no serial is handed out whose row is
 // not on disk, nothing handed out is handed out again once there is room,
-// and a file that could not be written is the old one, whole.
+// and a file that could not be written is the old one, whole. With room
+// again, claims and writes go through, and what they store is on disk.
 
 #include "common/errors.h"
 #include "config/config.h"
@@ -37,6 +38,17 @@
     QStringList v;
     for (int i = 1; i <= 5000; ++i) v << QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
     return v;
+}
+
+// The register file is sound and has one row for each serial handed out.
+void expect_whole(const QString& file, const QStringList& handed, const char* when)
+{
+    SCOPED_TRACE(when);
+    RawDb raw(file);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    for (const QString& s : handed)
+        EXPECT_EQ(raw.number("SELECT COUNT(*) FROM parts WHERE serial = '" + s.toStdString() + "'"), 1)
+            << s.toStdString() << " was handed out but is not in the register";
 }
 
 } // namespace
@@ -83,13 +95,7 @@
         db.close();
     }
 
-    {
-        RawDb raw(file);
-        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
-        for (const QString& s : handed)
-            EXPECT_EQ(raw.number("SELECT COUNT(*) FROM parts WHERE serial = '" + s.toStdString() + "'"), 1)
-                << s.toStdString() << " was handed out but is not in the register";
-    }
+    expect_whole(file, handed, "with the disk full");
 
     // With room again the register goes on: nothing handed out comes again,
     // and the list and the count go on from where they stood.
@@ -97,21 +103,31 @@
     SerialDB db(file, QStringLiteral("FUL"));
     for (const QString& s : from_list) db.mark_lased(s);
     for (const QString& s : from_count) db.mark_lased(s);
-    const QString next_listed = db.next_from_list(list).value;
-    const QString next_counted = db.new_from_format(counted, 1, 1).serial;
-    EXPECT_EQ(next_listed, list.at(from_list.size()));
-    EXPECT_EQ(next_counted, QStringLiteral("K%1").arg(from_count.size() + 1, 5, 10, QLatin1Char('0')));
-    const QString random = db.new_serial();
-    EXPECT_FALSE(handed.contains(random));
+    // Enough claims that they can't all live on space the file had already.
+    for (int i = 0; i < 50; ++i) {
+        const QString next_listed = db.next_from_list(list).value;
+        const QString next_counted = db.new_from_format(counted, 1, 1).serial;
+        ASSERT_EQ(next_listed, list.at(from_list.size()));
+        ASSERT_EQ(next_counted, QStringLiteral("K%1").arg(from_count.size() + 1, 5, 10, QLatin1Char('0')));
+        const QString random = db.new_serial();
+        EXPECT_FALSE(handed.contains(random));
+        from_list << next_listed;
+        from_count << next_counted;
+        handed << next_listed << next_counted << random;
+        db.mark_lased(next_listed);
+        db.mark_lased(next_counted);
+    }
+    db.close();
     EXPECT_EQ(QSet<QString>(handed.begin(), handed.end()).size(), handed.size()) << "a serial was handed out twice";
+    expect_whole(file, handed, "with room again");
 }
 
 TEST(DiskFull, AWriteThatFindsNoRoomLeavesTheOldFileWhole)
 {
     // Each of the station's writers, over a file written before the disk
     // filled: the failure names the file and the reason, and the file keeps
-    // its old bytes.
-    SmallDisk disk(1024);
+    // its old bytes. With room again the same writes go through.
+    SmallDisk disk(2048);   // holds the results of all the writes together
     QDir(disk.path()).mkpath("programs");
     const QString job = disk.path("QVR000000001.lbrn2");
     const QString cfg = disk.path("config.json");
@@ -130,15 +146,25 @@
         const char* name;
         QString file;
         std::function<void()> write;
+        std::function<bool()> stored;   // the file holds what was written
     };
     const QString big(300000, QLatin1Char('x'));
     const QString small(3000, QLatin1Char('s'));   // below the writers' buffer
+    const QString big_job = "<LightBurnProject>" + big + "</LightBurnProject>";
+    const QString small_job = "<LightBurnProject>" + small + "</LightBurnProject>";
+    const QString state = disk.path("programs/P.station.json");
+    const QString copy = disk.path("programs/P.serials.csv");
     const Writer writers[] = {
-        {"job", job, [&] { lbrn::write_text_file(job, "<LightBurnProject>" + big + "</LightBurnProject>"); }},
-        {"small job", job, [&] { lbrn::write_text_file(job, "<LightBurnProject>" + small + "</LightBurnProject>"); }},
-        {"settings", cfg, [&] { config::save("qr", {{"note", big.toStdString()}}, cfg); }},
-        {"program state", disk.path("programs/P.station.json"), [&] { Program(program).set_device(big); }},
-        {"list copy", disk.path("programs/P.serials.csv"), [&] { Program(program).set_csv(disk.path("long_list.csv")); }},
+        {"job", job, [&] { lbrn::write_text_file(job, big_job); },
+         [&] { return read_file(job) == big_job.toUtf8(); }},
+        {"small job", job, [&] { lbrn::write_text_file(job, small_job); },
+         [&] { return read_file(job) == small_job.toUtf8(); }},
+        {"settings", cfg, [&] { config::save("qr", {{"note", big.toStdString()}}, cfg); },
+         [&] { return config::get(read_json_file(cfg), "qr.note") == json(big.toStdString()); }},
+        {"program state", state, [&] { Program(program).set_device(big); },
+         [&] { return read_file(state).contains(big.toUtf8()); }},
+        {"list copy", copy, [&] { Program(program).set_csv(disk.path("long_list.csv")); },
+         [&] { return read_file(copy).contains("B100000") && read_file(copy).contains("B119999"); }},
     };
     disk.fill(2 * 1024);   // some room, not enough for any of the writes
     for (const Writer& w : writers) {
@@ -165,4 +191,12 @@
     left.removeAll("P.station.json");
     left.removeAll("P.serials.csv");
     EXPECT_EQ(left, QStringList{}) << left.join(", ").toStdString();
-}
+
+    // The same writes again, now that there is room. Two of them share a
+    // file, so each is looked at before the next one runs.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(error_of(w.write), "<no error>");
+        EXPECT_TRUE(w.stored()) << w.file.toStdString() << " does not hold what was written";
+    }
+}
